When a CodePage test fails, the message often leaves out what is needed to find the fault. The ASCII folding check gives a byte value but no position. The two-byte folding check gives a decimal code point, or nothing at all if the length is wrong. The Latin-1 folding and round-trip checks do not say where the texts first differ, and the random length check never shows the text that failed.

Please make these failures explain themselves: input bytes, offsets, and whether the Latin-1 page really is a single-byte page. No existing check may be weakened.

These tests work on bytes, and most of their inputs are not readable text. A failure message is therefore only useful if it says which bytes went in and where the result went wrong. Several checks here do neither, so a failure would have to be reproduced in a debugger before anyone could start on the cause. Nothing is wrong with what the checks require. The gap is in what they report.

The ASCII folding check is the first case. A prefix of `shift` '#' bytes moves the text so that each byte meets every position in an eight-byte block, yet the message is only "byte " and the decimal value. If 'Z' were folded wrongly at one alignment, the message would be "byte 90", and it would read the same for any other shift. The alignment is the very thing this loop varies, so it belongs in the message.

The same loop indexes `out[i]` for every `i` below `in.size()` without first checking that `out` is as long as `in`. `CodePage::lower` is documented as length-preserving, but a test should not rely on the property that a fault might break. With a shorter result, indexing beyond `out.size()` is undefined behaviour, and the test could crash instead of reporting. An `ASSERT_EQ` on the two sizes, labelled with the shift, turns that into an ordinary failure. It has to be an `ASSERT`, because the byte comparisons after it make no sense when the lengths differ.

With the new message, the 'Z' example at shift 6 reads "byte 5A, shift 6, position 96, slot 0 of its eight-byte block". The position follows from six prefix bytes plus the value 90, and 96 is a multiple of eight. Someone reading a series of such failures can see at once whether they share a slot, which would point at block handling, or share a byte value, which would point at the folding itself.

The two-byte loop has a different weakness. Three of its checks append `cp`, which prints as a decimal number, so the capital Ä appears as 196 and has to be converted by hand. The size check before them appends nothing, so a failure there does not say which character was being folded. I want one description that covers all four checks, and `SCOPED_TRACE` does exactly that. For 0xC4 with a correct fold, the trace reads "U+00C4 (C3 84) folds to C3 A4", and a wrong fold shows its actual bytes in the last part.

The trace makes the trailing `<< cp` on the individual checks redundant, so I drop those suffixes and leave the conditions as they are. The trace string is built on each iteration, even when everything passes. A two-byte form can only encode code points below U+0800, so that is at most about two thousand short strings, and I accept the cost. Repeating a long message on four checks would avoid the work, but it would be harder to keep consistent.

The single-byte folding test has a precondition that it does not state. `CodePage` falls back to UTF-8 for a name that iconv does not know, so on a system without ISO-8859-1 the page under test would be a UTF-8 page. The present line would then report a mismatch between two byte strings, as though the Latin-1 folding table were at fault. I put an `ASSERT_FALSE` on `isUtf8()` in front of the comparison, with a message that gives the page name and says that the charset was not accepted. Stopping there loses nothing, since the only check that follows presupposes a single-byte page.

That test and the Latin-1 round trip both compare whole strings with `EXPECT_EQ`. Such a failure prints both values but no byte offset. For the round trip, that means searching a 255-byte text that covers every nonzero byte. A small comparison returning `testing::AssertionResult` suits this better. It finds the first offset at which the texts differ and prints up to eight bytes of each from there, plus both sizes. It succeeds only when the contents and the lengths are equal, so it is exactly as strict as the string comparison it replaces.

The round trip also chains two conversions in one expression, so a failure does not say which direction lost the byte. I keep the intermediate UTF-8 text in a variable and report its size. The bytes 0x01 to 0x7F take one byte each and the 128 bytes from 0x80 up take two, so the correct size is 383.

Suppose `ansiToUtf8` turned 0xE4 into '?'. Today the output is two long strings that differ in one place. With the new report, the first difference is at offset 227, with 3F where E4 is expected, and the UTF-8 size is 382, which puts the loss in the first step. If the byte were lost on the way back instead, the size would still be 383. A size of 383 does not prove the first step right, because it could produce the wrong two-byte character, so the message only states the expected number. A comment explains that offset n stands for byte n + 1, because the text starts at 0x01.

The random length check needs the most help. Its message gives the page name and the round, but the text comes from a generator, so finding the input means replaying all the draws up to that round. I print the text and its conversion in hexadecimal. Storing the converted string first also means that the bytes shown are the very ones whose size was compared.

A text there can be up to 23 bytes long, so I also want the shortest prefix on which `utf8ToAnsiLength` and `utf8ToAnsi` disagree. For a failing text such as 61 C3 A4 whose count first goes wrong at the complete character, the message reports a prefix of 3 bytes. The search tries the prefixes in increasing length and returns the full length if no shorter one disagrees, which is right because it is only used once the full text has failed. Googletest evaluates the streamed message only on failure, so passing rounds do not pay for this search.

The formatting helpers go into the anonymous namespace next to the shared pages. `HexBytes` casts each `char` to `unsigned char` before it takes the two nibbles, because a negative `char` would give a negative index into the digit table. It prints "(empty)" for an empty text, so that an empty conversion does not look like a missing value. The substrings passed to it are safe when one text is a prefix of the other, since `substr` accepts an offset equal to the size.

I considered comparing hexadecimal strings throughout, with `EXPECT_EQ(HexBytes(a), HexBytes(b))`. That would make the output uniform, but it would still leave the reader to find the differing byte, and it would format every value even on success. The helpers need only `std::string`, `std::string_view` and the fixed-width integers, which `platform/CodePage.h` already includes, and googletest is in use here already. The two new assertions hold wherever the existing checks do: folding preserves length, and the Latin-1 expectations already need a single-byte page.

@@ -13,6 +13,54 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes of `text` for a failure message: two hex digits each, separated by spaces.
+std::string HexBytes(std::string_view text)
+{
+    if (text.empty()) return "(empty)";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kHexDigits[byte >> 4]);
+        hex.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// A code point up to U+FFFF in the usual notation, such as U+00C4.
+std::string CodePointLabel(std::uint32_t cp)
+{
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label.push_back(kHexDigits[(cp >> shift) & 0x0F]);
+    return label;
+}
+
+// Succeeds when both texts hold the same bytes. A failure gives the offset of the first
+// difference and up to eight bytes of each text from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << HexBytes(actual.substr(at, 8)) << ", expected "
+                                       << HexBytes(expected.substr(at, 8)) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
+// For a text whose predicted length is wrong: the length of its shortest prefix for which
+// utf8ToAnsiLength and utf8ToAnsi disagree.
+std::size_t ShortestMismatch(const CodePage& page, std::string_view text)
+{
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string_view prefix = text.substr(0, n);
+        if (page.utf8ToAnsiLength(prefix) != page.utf8ToAnsi(prefix).size()) return n;
+    }
+    return text.size();
+}
 
 const CodePage& Utf8Page()
 {
@@ -50,10 +98,14 @@
         // within an eight-byte block.
         const std::string in = std::string(shift, '#') + ascii;
         const std::string out = page.lower(in);
+        // The loop below indexes out by positions of in.
+        ASSERT_EQ(out.size(), in.size()) << "shift " << shift;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const char c = in[i];
             // Only A to Z change, each by 32; every other byte is copied unchanged.
-            EXPECT_EQ(out[i], (c >= 'A' && c <= 'Z') ? c + 32 : c) << "byte " << int(c);
+            EXPECT_EQ(out[i], (c >= 'A' && c <= 'Z') ? c + 32 : c)
+                << "byte " << HexBytes(in.substr(i, 1)) << ", shift " << shift << ", position " << i << ", slot "
+                << i % 8 << " of its eight-byte block";
         }
     }
     EXPECT_EQ(page.lower("ÄÖÜÀÞ×ß ŽŁ ΣΆ ЖЁЇ Ա ABC"), "äöüàþ×ß žł σά жёї ա abc");
@@ -72,18 +124,25 @@
         // trail 0x80|0x04 = 0x84.
         const std::string in{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
         const std::string once = page.lower(in);
+        // Labels a failure of any check below, for example "U+00C4 (C3 84) folds to C3 A4".
+        SCOPED_TRACE(CodePointLabel(cp) + " (" + HexBytes(in) + ") folds to " + HexBytes(once));
         ASSERT_EQ(once.size(), 2u);
         // A lead byte of at least 0xC2 shows that folding never yields an overlong form.
-        EXPECT_GE(static_cast<unsigned char>(once[0]), 0xC2) << cp;
-        EXPECT_EQ(static_cast<unsigned char>(once[1]) & 0xC0, 0x80) << cp;
-        EXPECT_EQ(page.lower(once), once) << cp;
+        EXPECT_GE(static_cast<unsigned char>(once[0]), 0xC2);
+        EXPECT_EQ(static_cast<unsigned char>(once[1]) & 0xC0, 0x80);
+        EXPECT_EQ(page.lower(once), once);
     }
 }
 
 TEST(CodePage, FoldCaseUnderSingleByteCharset)
 {
+    // A charset name that iconv does not know gives a UTF-8 page, which would fail below for a
+    // reason that has nothing to do with folding.
+    ASSERT_FALSE(Latin1Page().isUtf8()) << "ISO-8859-1 was not accepted as a single-byte charset; the page is named "
+                                        << Latin1Page().name();
     // Under Latin-1, 0xD7 and 0xDF stay as they are while the other capitals gain 0x20.
-    EXPECT_EQ(Latin1Page().lower("\xC4\xD6\xDC\xDE\xD7\xDF\xE4 ABC"), "\xE4\xF6\xFC\xFE\xD7\xDF\xE4 abc");
+    EXPECT_TRUE(
+        SameBytes(Latin1Page().lower("\xC4\xD6\xDC\xDE\xD7\xDF\xE4 ABC"), "\xE4\xF6\xFC\xFE\xD7\xDF\xE4 abc"));
 }
 
 TEST(CodePage, Conversions)
@@ -128,7 +187,11 @@
     std::string all;
     // Every nonzero byte survives a round trip through Latin-1 to UTF-8 and back.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(Latin1Page().utf8ToAnsi(Latin1Page().ansiToUtf8(all)), all);
+    const std::string allAsUtf8 = Latin1Page().ansiToUtf8(all);
+    // The text starts at byte 0x01, so offset n in a failure message stands for byte n + 1. A
+    // byte that ansiToUtf8 replaces by '?' makes the UTF-8 form shorter than 127 + 2 * 128 bytes.
+    EXPECT_TRUE(SameBytes(Latin1Page().utf8ToAnsi(allAsUtf8), all))
+        << "the UTF-8 form has " << allAsUtf8.size() << " bytes and should have 383";
 }
 
 TEST(CodePage, ConvertedLengthMatchesConversion)
@@ -142,8 +205,15 @@
         std::string text;
         const std::size_t length = random() % 24;
         for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(pieces[random() % sizeof pieces]));
-        for (const CodePage* page : {&Utf8Page(), &Latin1Page()})
-            ASSERT_EQ(page->utf8ToAnsiLength(text), page->utf8ToAnsi(text).size()) << page->name() << " round " << round;
+        for (const CodePage* page : {&Utf8Page(), &Latin1Page()}) {
+            const std::string converted = page->utf8ToAnsi(text);
+            // The message shows the text itself, so that a failure can be repeated without the
+            // random generator.
+            ASSERT_EQ(page->utf8ToAnsiLength(text), converted.size())
+                << page->name() << " round " << round << "\n  text:      " << HexBytes(text)
+                << "\n  converted: " << HexBytes(converted) << "\n  shortest failing prefix: "
+                << ShortestMismatch(*page, text) << " bytes";
+        }
     }
 }
 
